The text cursor is drawn wrongly for most shapes. The default shape 6-7 shows as two separate lines with a gap, and a block 0-7 shows as stripes. A shape given in the lines of the 16-row cell, such as 13-14, lands in the cell below, or vanishes on the bottom text row. A shape that covers no row still counts as blinking, so a window keeps waking for nothing. The cursor should be a solid bar inside its own cell, whether its shape counts 8 or 16 lines, and TextCursorBlinks should answer false when there is nothing to show.

The cursor is painted at the end of RenderText. The loop runs line from console.cursorStart to console.cursorEnd, stops before 16, and fills eight pixels in one image row, y = row * 16 + line * 2 + 1. Each cursor scan line therefore becomes one pixel row, while the next scan line lands two pixel rows further down. That single expression causes both the gaps and the misplaced cursors.

Take the default shape, 6 to 7, with the cursor in the top text row. Today line 6 gives y = 13 and line 7 gives y = 15, and row 14 keeps whatever the character left there. The comment beside the code says that these lines sit at 13-14, which is not what the arithmetic produces. A block shape of 0 to 7 paints rows 1, 3, 5 and so on up to 15, so it appears as eight stripes.

The second fault comes from the bound line < 16. It accepts shapes that count the lines of a 16-row cell, but the loop still doubles them. For 13 to 14 in the top text row, y becomes 27 and 29, which are rows 11 and 13 of the cell underneath. In the bottom text row the cell starts at 384, so the first y is 411, the test against image.height breaks the loop, and no cursor appears at all.

The third fault is in TextCursorBlinks, which looks only at the mode and at cursorVisible. If the shape starts below its end, say 7 to 6, the loop in RenderText paints nothing, yet the function still answers true. The window code asks for NextCursorBlinkMicros whenever TextCursorBlinks is true, so it schedules a wake-up every half period for a picture that does not change.

All three faults have one origin: no single place says which pixel rows a shape covers. I want one function that answers this, counted from the top of the cell, and I want both the painting and the blink question to use it. RowSpan, which DifferingRows already returns, holds exactly a first row and a count, so TextCursorRows can return it and an empty span can mean that there is no cursor.

The rule needs to tell the two ways of counting apart, and the end line is the sensible thing to decide by. If the end is below 8, the shape fits an 8-line cell, and each of its lines stands for two rows of the 16-row cell. If the end is 8 or more, the shape cannot belong to an 8-line cell, so I take its numbers as pixel rows directly. SetTextCursor defaults to 6 and 7, which confirms that the 8-line counting has to stay the normal case.

For scaled shapes I map a start line to its first pixel row and an end line to its last one. Shape 6 to 7 then covers rows 12 to 15, and 0 to 7 covers the whole cell, rows 0 to 15. I also consider simply filling from the first painted row to the last, which would give 13 to 15 for the default. That would leave row 0 out of a full block, though, so a block could never fill its cell.

The default cursor does get heavier: four solid rows instead of two thin ones. I accept that, because rows 13 and 15, which are painted today, remain painted, and the same holds for any shape that ends below 8. The alternative of squeezing 6 to 7 into rows 13 and 14, as the old comment suggests, would need a special case for two-line cursors and would no longer follow from the size of the cells.

Shapes counted in 16 rows need a limit at the bottom of the cell. I clamp the last row to 15, so 8 to 20 covers rows 8 to 15. After the clamp, a first row greater than the last row yields the empty span. That takes care of 7 to 6, which scales to 14 and 13, and also of 16 to 20, which lies entirely below the cell. One ambiguity remains with 0 to 7, which could mean the upper half of a 16-row cell, but I read it as the full block.

Because the rows are now relative to the cell and never exceed 15, the test against image.height loses its purpose, and the cursor in the bottom text row is painted like any other. This relies on the console keeping cursorRow and cursorColumn within the screen. It probably does, and the present code already relies on it when it indexes console.cells to fetch the attribute.

I restructure RenderText along with this, because the glyph drawing and the cursor both compute pixel positions from the bare numbers 8 and 16. With kCellWidth and kCellHeight named, and CellPixels turning a cell and a row within it into an address, DrawCell and DrawTextCursor share the same geometry. RenderText is then left with sizing the image, walking over the cells and painting the cursor last. The glyph pixels and the attribute colours are computed as before, and the cursor still takes the foreground colour of its cell.

TextCursorBlinks becomes the mode test plus a check that the span is not empty. TextCursorRows already returns the empty span when cursorVisible is false, so hidden cursors still answer false. TextCursorShownAt is built on TextCursorBlinks, so it also answers false for an empty shape, and the timing of the half periods stays as it is. Callers that pass false for showCursor get the same picture as today, since the cursor shape only enters behind that flag.

Tests should render with the cursor on during an even half period, over a blank cell whose foreground differs from its background. Shape 6 to 7 should fill rows 12 to 15 and leave row 11 in the background colour, 0 to 7 should fill all sixteen rows, and 13 to 14 should fill exactly those two. The 13 to 14 case should be repeated in text row 25, where the pixels now lie at image rows 397 and 398, and one check should confirm that the cell below a cursor in an upper row stays untouched.

For the blink, a test should set 7 to 6 while the cursor is visible in text mode and expect TextCursorBlinks to be false, then set 6 to 7 and expect true. A shape of 16 to 20 deserves the same check, because it becomes empty only through the clamp. If an existing test of the window compares cursor pixels exactly, its expectation for rows 12 and 14 still has to be checked, but I expect that most of them only look at whether the cursor is shown.

@@ -3,7 +3,9 @@
  * changed. RenderScreen picks graphics or text by the current mode, and both turn colour-table
  * entries into RGB through DacColour. For a change of colours alone, RecolourRows repaints just
  * the rows that use a changed entry; for two finished pictures, DifferingRows finds the span to
- * update. The cursor functions derive the blink from the clock alone and keep no state.
+ * update. TextCursorRows turns the cursor's shape into the pixel rows it covers, both for drawing it
+ * and for telling whether there is a cursor to blink. The cursor functions take the time of the
+ * blink from the clock alone and keep no state.
  */
 #include "platform/host/screen_image.h"
 
@@ -18,7 +20,13 @@
 namespace platform::host {
 namespace {
 
-constexpr uint8_t kConsoleFont[256][16] = {
+// A character cell of the text screen in pixels, the size of the font's glyphs.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+// The height of the older cell whose scan lines the usual cursor shapes count.
+constexpr int kCursorCellLines = 8;
+
+constexpr uint8_t kConsoleFont[256][kCellHeight] = {
 #include "platform/host/console_font.inc"
 };
 
@@ -26,6 +34,23 @@
 
 // The colour-table entries the sixteen text attributes point to.
 constexpr uint8_t kTextColourEntry[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The pixel rows the text cursor covers, counted from the top of its cell; none when it is hidden
+// or its shape holds no row of the cell.
+RowSpan TextCursorRows() {
+  if (!console.cursorVisible) return {};
+  int first = console.cursorStart, last = console.cursorEnd;
+  // A shape that ends within 8 lines counts those of an 8-line cell, each two rows high here: 6-7
+  // covers rows 12 to 15. Any other shape counts the rows themselves: 13-14 covers 13 and 14.
+  if (last < kCursorCellLines) {
+    constexpr int kRowsPerLine = kCellHeight / kCursorCellLines;
+    first *= kRowsPerLine;
+    last = (last + 1) * kRowsPerLine - 1;
+  }
+  last = std::min(last, kCellHeight - 1);
+  if (first > last) return {};
+  return {first, last - first + 1};
+}
 
 // An entry is three bytes, red, green and blue, of 6 bits each. Components 63, 32 and 0 expand to
 // 255, 129 and 0, which gives 0x00FF8100.
@@ -39,6 +64,14 @@
 ColourValues CurrentColourValues() {
   ColourValues colours;
   for (int i = 0; i < 256; ++i) colours[i] = DacColour(static_cast<uint8_t>(i));
+  return colours;
+}
+
+using TextColours = std::array<uint32_t, 16>;
+
+TextColours CurrentTextColours() {
+  TextColours colours;
+  for (int i = 0; i < 16; ++i) colours[i] = DacColour(kTextColourEntry[i]);
   return colours;
 }
 
@@ -76,38 +109,45 @@
   for (int y = 0; y < kScreenHeight; ++y) DrawRow(colours, y, image);
 }
 
+// The leftmost pixel of one pixel row, line, of a character cell; all three count from 0.
+uint32_t* CellPixels(ScreenImage& image, int row, int col, int line) {
+  const size_t y = static_cast<size_t>(row) * kCellHeight + line;
+  return &image.pixels[y * image.width + col * kCellWidth];
+}
+
+void DrawCell(const TextColours& colours, int row, int col, ScreenImage& image) {
+  const Cell& cell = console.cells[row * kConsoleColumns + col];
+  // The low four bits choose the text colour and the next three the background; the top bit is
+  // not used. Attribute 1Eh gives text colour 14, through entry 62, on background 1.
+  const uint32_t fg = colours[cell.attribute & 0x0F];
+  const uint32_t bg = colours[(cell.attribute >> 4) & 0x07];
+  for (int line = 0; line < kCellHeight; ++line) {
+    const uint8_t bits = kConsoleFont[cell.character][line];
+    uint32_t* out = CellPixels(image, row, col, line);
+    // The highest bit of a font byte is the leftmost pixel.
+    for (int bit = 0; bit < kCellWidth; ++bit) out[bit] = (bits & (0x80 >> bit)) ? fg : bg;
+  }
+}
+
+// A solid bar in the text colour of the cursor's cell, which it never leaves.
+void DrawTextCursor(const TextColours& colours, ScreenImage& image) {
+  // The console counts columns and rows from 1, the cell array from 0.
+  const int col = console.cursorColumn - 1, row = console.cursorRow - 1;
+  const uint8_t attribute = console.cells[row * kConsoleColumns + col].attribute;
+  const RowSpan rows = TextCursorRows();
+  for (int line = rows.first; line < rows.first + rows.count; ++line)
+    std::fill_n(CellPixels(image, row, col, line), kCellWidth, colours[attribute & 0x0F]);
+}
+
 void RenderText(ScreenImage& image, bool showCursor) {
-  image.width = kConsoleColumns * 8;
-  image.height = kConsoleRows * 16;
+  image.width = kConsoleColumns * kCellWidth;
+  image.height = kConsoleRows * kCellHeight;
   image.pixels.assign(static_cast<size_t>(image.width) * image.height, 0);
-  uint32_t colours[16];
-  for (int i = 0; i < 16; ++i) colours[i] = DacColour(kTextColourEntry[i]);
+  const TextColours colours = CurrentTextColours();
   for (int row = 0; row < kConsoleRows; ++row)
-    for (int col = 0; col < kConsoleColumns; ++col) {
-      const Cell& cell = console.cells[row * kConsoleColumns + col];
-      // The low four bits choose the text colour and the next three the background; the top bit is
-      // not used. Attribute 1Eh gives text colour 14, through entry 62, on background 1.
-      uint32_t fg = colours[cell.attribute & 0x0F];
-      uint32_t bg = colours[(cell.attribute >> 4) & 0x07];
-      for (int line = 0; line < 16; ++line) {
-        uint8_t bits = kConsoleFont[cell.character][line];
-        uint32_t* out = &image.pixels[static_cast<size_t>(row * 16 + line) * image.width + col * 8];
-        // The highest bit of a font byte is the leftmost pixel.
-        for (int bit = 0; bit < 8; ++bit) out[bit] = (bits & (0x80 >> bit)) ? fg : bg;
-      }
-    }
-  if (showCursor && TextCursorShownAt(NowMicros())) {
-    // The console counts columns and rows from 1, the cell array from 0.
-    int col = console.cursorColumn - 1, row = console.cursorRow - 1;
-    uint8_t attribute = console.cells[row * kConsoleColumns + col].attribute;
-    uint32_t fg = colours[attribute & 0x0F];
-    for (int line = console.cursorStart; line <= console.cursorEnd && line < 16; ++line) {
-      // Scan lines 6-7 of an 8-line cell sit at 13-14 of a 16-line one.
-      int y = row * 16 + line * 2 + 1;
-      if (y >= image.height) break;
-      for (int bit = 0; bit < 8; ++bit) image.pixels[static_cast<size_t>(y) * image.width + col * 8 + bit] = fg;
-    }
-  }
+    for (int col = 0; col < kConsoleColumns; ++col) DrawCell(colours, row, col, image);
+  // Last, because the cursor lies over the character in its cell.
+  if (showCursor && TextCursorShownAt(NowMicros())) DrawTextCursor(colours, image);
 }
 
 // The colour table's entries that changed, and the range they lie in.
@@ -198,7 +238,9 @@
                        video.graphics};
 }
 
-bool TextCursorBlinks() { return !video.graphics && console.cursorVisible; }
+// A cursor whose shape covers no row, such as 7-6, does not blink either, so a viewer need not wake
+// for it.
+bool TextCursorBlinks() { return !video.graphics && TextCursorRows().count > 0; }
 
 // Shown in even half periods: on from 0 to 265999 microseconds, off from 266000 to 531999, and so
 // on.
